The external reference tests stop after one step. A scene names an image and one other ZUB file, and that file names nothing further. References that resolved against the first document, instead of the file that holds them, would therefore still pass.

Please cover ZUB files that name one another, where the same relative names mean different files at each step. Cover them read from disk starting at any file of the chain, read with an image missing further down, and read from the web through a reference reader. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the external references of a ZUB file resolve against the file's own location. That sentence only becomes interesting when there are two files with two different locations. With a single document, "the location of the file that holds the reference" and "the location of the document the program opened" are the same thing, so a check cannot tell the two rules apart.

The web test shows how far the present cases go. It reads a scene from memory and compares `site.asked` with exactly two locations, the image in `im%20ages` and the geometry file in `geo`. The reader notes every location it is asked for, so the geometry file itself asks for nothing. The chain ends after one step, and no reference is ever resolved from inside a referenced file.

`writeScene` has the same shape. It builds one `zuExternalImageEntry` and one `zuExternalDirEntry`, inserts both into the scene, and that is the whole set of external entries in its second half. The rule for the second step is documented in the program: the reference reader also serves the files that referenced files read in turn, and each ZUB file resolves against its own file name. I want tests that hold the code to that.

The strongest fixture is one where a wrong rule finds a real file rather than no file. So I give every file of the chain the same reference texts, `im ages/p #1 100%.png` and `geo/tri #1 100%.zub`. In `scene.zub` they mean files beside the scene, in the geometry file they mean files under `geo`, and one step further they mean files under `geo/geo`. Only the pixels tell the images apart, so the shades are 40, 120 and 210 from the outside in.

Take the chain read from disk as an example. With the correct rule, `chainShadesRead` answers 40, 120, 210. If the geometry file's image were taken from the scene's folder, the second shade would be 40 instead of 120. The comparison would then fail with a value that says which folder was used. With the fixture that `writeScene` makes, the same mistake would change nothing, because there is no second lookup to get wrong.

I considered making the geometry file of `writeScene` name its image externally, which would need less new code. But the other tests share that function, and the web test's list of two locations would have to change with it. Tests that look at something else would also start to depend on a second step. A separate `writeChain` leaves their fixture as it is, and a failure in a chain test then points at chains.

Both writers need the same two kinds of entry with the same names, though. Copying the block of setters would give two places that must agree on `kImageFolder`, `kImageName`, `kGeometryFile` and the entry name `root`. I move the setters into `entryOfImage` and `entryOfGeometry` and let `writeScene` call them. The directory name, entry name, info name, object name and objects set are the ones set today, and the two insert calls keep their order, so the scene should be written the same way.

`writeChain` works from the innermost file outwards, because each file needs the object of the next one for its external entry. Each list is complete before `addObject` runs, as in `writeScene`, since `addObject` enters what is reachable at that moment. The innermost file has an image entry but no geometry entry, which ends the chain.

The first new test reads from each file of the chain in turn. Starting at the scene must give 40, 120, 210, starting at the first geometry file must give 120, 210, and starting at the innermost file must give 210. The working folder is the scene's folder throughout, so files of the same relative names exist there too. A lookup that used the working folder would again produce 40 in the wrong place.

The second test covers a missing file. For each level below the scene it moves that level's image aside and expects the read of the scene to answer 0 with an error text. The scene's own image of the same relative name is still in place, so this pins down that a namesake is not taken instead. After the loop the images are back and the whole chain must read again, which shows that the failures came from the missing image and not from a broken fixture.

The third test does the web side. The reader should now be asked for five locations: the scene's image, the first geometry file, that file's image under `geo/`, the second geometry file, and its image under `geo/geo/`. The order is fixed, because a file must be read before its references are known, and the present check already shows the image asked for before the geometry file. The test also checks that none of the five locations stays loaded in the process, as the present test does for its one referenced file.

The site's address and the escaped names would appear many more times with this test. I lift them into `kSite`, `kWebImage` and `kWebGeometry` and use them in the present web test as well. The strings compare equal to the literals they replace, so its expectation is still the same two locations in the same order.

One detail of `chainShadesRead` matters when something goes wrong. If a geometry file resolved `geo/tri #1 100%.zub` back to itself, its list could contain itself, and an unbounded walk would hang the test run. The walk therefore stops after eight levels, which is more than the three the chain has, so such a case gives a readable mismatch.

I leave the text of the error for a missing image open, and check only that there is one. How an inner file's reason is carried up to the outer file is not something these tests have established, and the result 0 is what matters here. I also assert nothing about how many referenced files the scene counts for a chain, since whether inner files count there probably depends on how the load keeps them. The shades and the asked locations already pin the behaviour down.

@@ -1,7 +1,8 @@
 // The external references of a ZUB file (images beside it, entries of other
 // ZUB files) resolve against the file's own location: whatever characters
-// the folders and names hold, from any working folder, and through a
-// reference reader for bytes that came from elsewhere.
+// the folders and names hold, from any working folder, along a chain of
+// files that name one another, and through a reference reader for bytes
+// that came from elsewhere.
 #include <zucore/zuDirectory.h>
 #include <zucore/zuFiles.h>
 #include <zucore/zuImage.h>
@@ -58,6 +59,27 @@
 const char* const kImageName = "p #1 100%.png";
 const char* const kGeometryFile = "geo/tri #1 100%.zub";
 
+// The entry that keeps `image` in kImageFolder / kImageName beside a file.
+zuSmartPointer<zuExternalImageEntry> entryOfImage(zuImage* image)
+{
+    zuSmartPointer<zuExternalImageEntry> entry =
+        zuAdopt(zuExternalImageEntry::_instantiateFromPool(nullptr));
+    entry->setDirectoryName(kImageFolder);
+    entry->setEntryName(kImageName);
+    entry->setObject(image);
+    return entry;
+}
+
+// The entry that keeps `object` as "root" of the ZUB file kGeometryFile.
+zuSmartPointer<zuExternalDirEntry> entryOfGeometry(zuObject* object)
+{
+    zuSmartPointer<zuExternalDirEntry> entry = zuAdopt(zuExternalDirEntry::_instantiateFromPool(nullptr));
+    entry->setInfoName(kGeometryFile);
+    entry->setObjectName("root");
+    entry->setObject(object);
+    return entry;
+}
+
 // scene.zub in the folder: a list of an image kept beside it (kImageFolder /
 // kImageName) and of a list kept in the ZUB file kGeometryFile (its entry
 // "root"). Answers the bytes of the scene file.
@@ -74,19 +96,10 @@
     zuSmartPointer<zuObjectList> list = zuAdopt(zuObjectList::_instantiateFromPool(nullptr));
     list->append(image);
     list->append(geometry);
-    zuSmartPointer<zuExternalImageEntry> imageEntry =
-        zuAdopt(zuExternalImageEntry::_instantiateFromPool(nullptr));
-    imageEntry->setDirectoryName(kImageFolder);
-    imageEntry->setEntryName(kImageName);
-    imageEntry->setObject(image);
-    zuSmartPointer<zuExternalDirEntry> fileEntry = zuAdopt(zuExternalDirEntry::_instantiateFromPool(nullptr));
-    fileEntry->setInfoName(kGeometryFile);
-    fileEntry->setObjectName("root");
-    fileEntry->setObject(geometry);
     zuSmartPointer<zuZUBFile> scene = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
     scene->addObject(list, "list");
-    scene->insertEntry(imageEntry);
-    scene->insertExternalEntry(fileEntry);
+    scene->insertEntry(entryOfImage(image));
+    scene->insertExternalEntry(entryOfGeometry(geometry));
     EXPECT_EQ(scene->write((folder / "scene.zub").c_str()), 1);
     std::string bytes;
     EXPECT_TRUE(zuReadWholeFile((folder / "scene.zub").c_str(), bytes));
@@ -118,6 +131,97 @@
         EXPECT_EQ(shadesRead(read), std::make_pair(90, 90));
         zuZUBResource::getGlobal()->unloadAll();
     }
+}
+
+// A chain of files, the scene first: each names an image and the next file
+// by the same relative names, which mean other files in each folder. The
+// shades of their images, from the scene inwards.
+const std::vector<int> kChainShades = {40, 120, 210};
+
+fs::path chainFolder(fs::path folder, size_t level)
+{
+    for (size_t i = 0; i < level; ++i) folder /= "geo";
+    return folder;
+}
+
+fs::path chainFile(const fs::path& folder, size_t level)
+{
+    return level == 0 ? folder / "scene.zub" : chainFolder(folder, level - 1) / kGeometryFile;
+}
+
+// Writes the chain from its last file outwards: the root of each file is a
+// list of its image and, but for the last, of the root of the next file.
+void writeChain(const fs::path& folder)
+{
+    zuSmartPointer<zuObjectList> next;
+    for (size_t level = kChainShades.size(); level-- > 0;) {
+        const fs::path images = chainFolder(folder, level) / kImageFolder;
+        fs::create_directories(images);
+        zuSmartPointer<zuImage> image = smallImage(uint8_t(kChainShades[level]));
+        EXPECT_TRUE(image->saveAsPNG((images / kImageName).c_str()));
+        zuSmartPointer<zuObjectList> list = zuAdopt(zuObjectList::_instantiateFromPool(nullptr));
+        list->append(image);
+        if (next) list->append(next);
+        zuSmartPointer<zuZUBFile> file = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+        file->addObject(list, "root");
+        file->insertEntry(entryOfImage(image));
+        if (next) file->insertExternalEntry(entryOfGeometry(next));
+        EXPECT_EQ(file->write(chainFile(folder, level).c_str()), 1);
+        next = list;
+    }
+}
+
+// The shades from the file read inwards, -1 for a missing image; at most 8,
+// so that a list that holds itself ends the walk too.
+std::vector<int> chainShadesRead(zuZUBFile* file)
+{
+    std::vector<int> shades;
+    auto* list = zuObjectList::dynamicCast(file->getObjectByName("root"));
+    while (list && shades.size() < 8) {
+        auto* image = list->getCount() > 0 ? zuImage::dynamicCast(list->get(0)) : nullptr;
+        shades.push_back(image ? image->getPixels()[0] : -1);
+        list = list->getCount() > 1 ? zuObjectList::dynamicCast(list->get(1)) : nullptr;
+    }
+    return shades;
+}
+
+TEST(ZubReferences, EachFileOfAChainReachesTheFilesBesideIt)
+{
+    OddFolder folder;
+    writeChain(folder.path);
+    // The names every file uses mean the scene's files in this folder.
+    WorkingFolder in(folder.path);
+    for (size_t first = 0; first < kChainShades.size(); ++first) {
+        SCOPED_TRACE(first);
+        zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+        ASSERT_EQ(read->read(chainFile(folder.path, first).c_str()), 1) << read->getLastError();
+        EXPECT_EQ(chainShadesRead(read), std::vector<int>(kChainShades.begin() + first, kChainShades.end()));
+        zuZUBResource::getGlobal()->unloadAll();
+    }
+}
+
+TEST(ZubReferences, AnImageMissingInAChainIsNotReplacedByItsNamesake)
+{
+    OddFolder folder;
+    writeChain(folder.path);
+    const std::string scene = chainFile(folder.path, 0).string();
+    const fs::path aside = folder.path / "aside.png";
+    zuReportHandler previous = zuSetReportHandler(&silenceReferenceReports);
+    for (size_t level = 1; level < kChainShades.size(); ++level) {
+        SCOPED_TRACE(level);
+        const fs::path image = chainFolder(folder.path, level) / kImageFolder / kImageName;
+        fs::rename(image, aside);
+        zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+        EXPECT_EQ(read->read(scene.c_str()), 0);
+        EXPECT_FALSE(std::string(read->getLastError()).empty());
+        zuZUBResource::getGlobal()->unloadAll();
+        fs::rename(aside, image);
+    }
+    zuSetReportHandler(previous);
+    zuSmartPointer<zuZUBFile> whole = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+    ASSERT_EQ(whole->read(scene.c_str()), 1) << whole->getLastError();
+    EXPECT_EQ(chainShadesRead(whole), kChainShades);
+    zuZUBResource::getGlobal()->unloadAll();
 }
 
 TEST(ZubReferences, BytesFromMemoryReachTheirFilesOnlyThroughTheirLocation)
@@ -290,19 +394,23 @@
     std::vector<std::string> asked;
 };
 
+// The site, and kImageFolder / kImageName and kGeometryFile as URLs of it
+// write them.
+const std::string kSite = "http://127.0.0.1:8765/models/";
+const char* const kWebImage = "im%20ages/p%20%231%20100%25.png";
+const char* const kWebGeometry = "geo/tri%20%231%20100%25.zub";
+
 TEST(ZubReferences, AWebFileReachesItsFilesOnTheWebThroughItsReader)
 {
     OddFolder folder;
     const std::string bytes = writeScene(folder.path, 30);
-    FolderAsWebSite site("http://127.0.0.1:8765/models/", folder.path);
+    FolderAsWebSite site(kSite, folder.path);
     zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
-    read->setFileName("http://127.0.0.1:8765/models/scene.zub");
+    read->setFileName((kSite + "scene.zub").c_str());
     read->setReferenceReader(&site);
     ASSERT_EQ(read->readFromMemory(bytes.data(), bytes.size()), 1) << read->getLastError();
     EXPECT_EQ(shadesRead(read), std::make_pair(30, 30));
-    EXPECT_EQ(site.asked,
-              (std::vector<std::string>{"http://127.0.0.1:8765/models/im%20ages/p%20%231%20100%25.png",
-                                        "http://127.0.0.1:8765/models/geo/tri%20%231%20100%25.zub"}));
+    EXPECT_EQ(site.asked, (std::vector<std::string>{kSite + kWebImage, kSite + kWebGeometry}));
     EXPECT_EQ(read->getReferencedFileCount(), 1) << "the file read for the reference stays with the scene";
     EXPECT_EQ(zuZUBResource::getGlobal()->getLoaded(site.asked[1].c_str()), nullptr)
         << "a file read through a reader does not stay loaded in the process";
@@ -310,11 +418,32 @@
     // Without a reader a web file reaches nothing.
     zuReportHandler previous = zuSetReportHandler(&silenceReferenceReports);
     zuSmartPointer<zuZUBFile> alone = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
-    alone->setFileName("http://127.0.0.1:8765/models/scene.zub");
+    alone->setFileName((kSite + "scene.zub").c_str());
     EXPECT_EQ(alone->readFromMemory(bytes.data(), bytes.size()), 0);
     EXPECT_NE(std::string(alone->getLastError()).find("local files only"), std::string::npos)
         << alone->getLastError();
     zuSetReportHandler(previous);
 }
 
+// The reader given to the first file serves the whole chain, each file asked
+// for in the folder of the file that names it.
+TEST(ZubReferences, AChainOnTheWebIsReadThroughTheReaderOfItsFirstFile)
+{
+    OddFolder folder;
+    writeChain(folder.path);
+    std::string bytes;
+    ASSERT_TRUE(zuReadWholeFile(chainFile(folder.path, 0).c_str(), bytes));
+    FolderAsWebSite site(kSite, folder.path);
+    zuSmartPointer<zuZUBFile> read = zuAdopt(zuZUBFile::_instantiateFromPool(nullptr));
+    read->setFileName((kSite + "scene.zub").c_str());
+    read->setReferenceReader(&site);
+    ASSERT_EQ(read->readFromMemory(bytes.data(), bytes.size()), 1) << read->getLastError();
+    EXPECT_EQ(chainShadesRead(read), kChainShades);
+    EXPECT_EQ(site.asked,
+              (std::vector<std::string>{kSite + kWebImage, kSite + kWebGeometry, kSite + "geo/" + kWebImage,
+                                        kSite + "geo/" + kWebGeometry, kSite + "geo/geo/" + kWebImage}));
+    for (const std::string& location : site.asked)
+        EXPECT_EQ(zuZUBResource::getGlobal()->getLoaded(location.c_str()), nullptr) << location;
+}
+
 } // namespace
